Planning the client downloads is harder to follow and extend than it should be. Plan entries for libraries, natives, the asset index and asset objects are spelled out as positional lists with empty digest slots, so a digest in the wrong slot would still compile. The builder repeats its duplicate handling for fetched and installer-placed files, and the planning function carries the full library and native loops inline. Entries should be assembled in one place with named members, the duplicate rule stated once, and libraries and natives planned as separate steps. Plans, their order and their errors must stay as they are.

The trouble starts with how a plan entry is written. For a vendor artifact, planned returns a nested braced list: the address, the destination, the SHA-1, two std::nullopt values, then the size and the label. The two empty slots are the SHA-256 and SHA-512 members of net::DownloadItem, and nothing at the call site says so. The same shape comes back for a library whose artifact has a digest, for a native archive, for the asset index and for an asset object.

All three digests have the type std::optional<std::string>, so the compiler cannot help if one lands in the wrong position. In planned_library the list has library.sha1, std::nullopt and library.sha512, and then item.sha256 is assigned by name four lines later. That mixture of positions and names is where a later change is most likely to go wrong, and the result would be a good file refused because it is compared with the wrong kind of digest.

The second awkwardness is in PlanBuilder. Both add and add_placed insert the destination's text into m_destinations, raise m_plan.duplicates when it is already there, and return. The comment explaining that fetched and placed files share one set sits only in add, although the rule binds both methods equally. If the rule changes in one copy and not the other, the two lists quietly disagree about who owns a path.

The third is the length of plan_client_downloads. The library loop contains a filter, a path, a special case for jars an installer wrote and an address lookup, and the native loop follows directly. The comment above the function says that the order of the steps decides which entry keeps a shared destination, yet the order is hard to see because two of the steps are written out in full between the short ones.

I solve the first point with planned_file, which takes the address, destination, SHA-1, size and label and assigns each to a named member. SHA-1 is a parameter because every one of these entries passes one, even if it is empty. The stronger digests are not parameters, since only libraries have them. Making them parameters would bring back the empty arguments I want to get rid of, so planned_library sets them on the returned entry instead.

Designated initializers would be the smaller alternative. They would name the members, but each site would still repeat the nesting of an item inside an entry, and that knowledge would stay in five places. A function also gives me one spot to note that the published size goes to the entry for progress, while the size member of net::DownloadItem stays unset. The present braced lists stop before that member, so it is empty today, and I keep it empty because filling it would change how the download engine treats a long body.

In planned_library the rules for digests must survive exactly. Take a library without an artifact record, with SHA-1 "aa", SHA-256 "bb", SHA-512 "cc" and size 10. The present lines build the item with "aa" and "cc", find item.sha512 set, and leave SHA-256 empty. The new lines call planned_file with "aa" and 10, see library.sha512, and assign only that. Without "cc", both versions give "aa" and "bb".

The size has its own subtlety. When the artifact record has a SHA-1, the entry takes artifact->size even if that is unknown, and the library's own size is not consulted. When the record has no SHA-1 but states 40 while the library states 50, the entry gets 40. It is tempting to compute one size ahead of both returns, but that would give the first case a size it lacks today and alter the known total. I therefore leave the early return in front of the size calculation.

For the builder I add a private claim method that takes the destination, records it, and returns whether the caller may keep it. On a repeat it raises the count and returns false. The call in add must come before the push_back that moves the download away, and I keep a short comment about that there. I prefer this to folding add and add_placed into one method with a flag, because only add contributes to known_bytes and the two method names already tell the caller which list is meant.

Suppose an installer-placed library comes first and a later library with a real address resolves to the same path. Today the placed file goes to m_plan.placed, the later download fails the insert, duplicates becomes 1, and neither items nor known_bytes changes. With claim, the first call returns true and the second returns false after raising the count, so the outcome is identical. In the opposite order the download stays in items and the placed file is the one that is dropped.

The two loops become add_libraries and add_natives, free functions that receive the builder and return Status. Making them methods of PlanBuilder would tie the builder to documents and rule environments, whereas now it only collects entries and guards destinations. ORVANE_TRY supports a Status as well as a value, so plan_client_downloads can call each step as one statement and pass a failure on. Inside the steps, the path and address lookups keep returning their error at the first one that fails.

The order needs care here. Libraries are planned before select_natives is called, and natives before the asset index, exactly as at present. The native list is passed to add_natives by const reference and not consumed, because plan_client_downloads still needs the full list afterwards: an archive whose download was dropped as a duplicate must still be unpacked. A document without natives simply gives an empty loop and a successful Status.

The client jar and the logging file already go through planned, so they gain the named assembly without changing in place. The asset index stays inline, since it is only a path and a single entry and a function for it would hide more than it explains. In plan_asset_downloads only the construction of the entry changes: the address, the destination, the hash as SHA-1, the object's size and the label are the same values. This loop handles thousands of entries, but the helper only moves its strings, so the extra cost is small.

No signature that other code uses changes, and the install code that calls plan_client_downloads and plan_asset_downloads gets the same results. A test should pin the library case with all three digests, checking that SHA-256 stays empty, and the artifact with a SHA-1 but no size beside a library that states one. It should also put a placed and a fetched library on one path in both orders and check items, placed, duplicates and known_bytes, and confirm that a native path leaving the libraries folder still fails the whole plan.

@@ -38,10 +38,24 @@
     return text;
 }
 
+// The one place that assembles a plan entry. Most records publish a SHA-1 at most; a caller with a stronger
+// digest sets it on the result. The size belongs to the entry, for the progress totals, and may be unknown; the
+// item's own size stays unset.
+PlannedDownload planned_file(std::string url, std::filesystem::path dest, std::optional<std::string> sha1,
+                             std::optional<std::uint64_t> size, std::string label)
+{
+    PlannedDownload download;
+    download.item.url = std::move(url);
+    download.item.dest = std::move(dest);
+    download.item.sha1 = std::move(sha1);
+    download.size = size;
+    download.label = std::move(label);
+    return download;
+}
+
 PlannedDownload planned(Artifact const& artifact, std::filesystem::path dest, std::string label)
 {
-    return { { artifact.url, std::move(dest), artifact.sha1, std::nullopt, std::nullopt }, artifact.size,
-        std::move(label) };
+    return planned_file(artifact.url, std::move(dest), artifact.sha1, artifact.size, std::move(label));
 }
 
 // The artifact record's digest when it has one; else the library's own: its SHA-1 and the strongest other.
@@ -50,17 +64,18 @@
     auto label = fmt::format("library {}", library.name);
     auto const& artifact = library.downloads.artifact;
     if (artifact && artifact->sha1)
-        return { { std::move(url), std::move(dest), artifact->sha1, std::nullopt, std::nullopt }, artifact->size,
-            std::move(label) };
-    net::DownloadItem item { std::move(url), std::move(dest), library.sha1, std::nullopt, library.sha512 };
-    // SHA-256 is only a fallback: a library with both digests is planned with its SHA-512, beside
-    // its SHA-1 if it has one.
-    if (!item.sha512)
-        item.sha256 = library.sha256;
+        return planned_file(std::move(url), std::move(dest), artifact->sha1, artifact->size, std::move(label));
     // Reached also when the artifact record has a size but no digest; that size still wins over
     // the library's own.
     auto const size = artifact && artifact->size ? artifact->size : library.size;
-    return { std::move(item), size, std::move(label) };
+    auto download = planned_file(std::move(url), std::move(dest), library.sha1, size, std::move(label));
+    // SHA-256 is only a fallback: a library with both digests is planned with its SHA-512, beside
+    // its SHA-1 if it has one.
+    if (library.sha512)
+        download.item.sha512 = library.sha512;
+    else
+        download.item.sha256 = library.sha256;
+    return download;
 }
 
 // Loader installers write their own jars (the loader's client or universal jar) and name them with an empty
@@ -75,13 +90,9 @@
 public:
     void add(PlannedDownload download)
     {
-        // The path is recorded before the download is moved from below. Downloads and placed files
-        // share this set, so whichever comes first claims the destination and the later one only
-        // raises the duplicate count.
-        if (!m_destinations.insert(download.item.dest.string()).second) {
-            ++m_plan.duplicates;
+        // The destination is claimed before the download is moved from below.
+        if (!claim(download.item.dest))
             return;
-        }
         // An unknown size adds nothing, so the total covers only downloads that state one.
         m_plan.known_bytes += download.size.value_or(0);
         m_plan.items.push_back(std::move(download));
@@ -89,10 +100,8 @@
     // A file no download brings: the library's installer wrote it, so it is only checked where it lies.
     void add_placed(PlannedDownload file)
     {
-        if (!m_destinations.insert(file.item.dest.string()).second) {
-            ++m_plan.duplicates;
+        if (!claim(file.item.dest))
             return;
-        }
         m_plan.placed.push_back(std::move(file));
     }
     // Moves the plan out, so the builder must not be used afterwards.
@@ -103,9 +112,54 @@
     }
 
 private:
+    // Whether the caller may plan this destination. Downloads and placed files share the set, so
+    // whichever comes first claims the destination and the later one only raises the duplicate count.
+    [[nodiscard]] bool claim(std::filesystem::path const& dest)
+    {
+        if (m_destinations.insert(dest.string()).second)
+            return true;
+        ++m_plan.duplicates;
+        return false;
+    }
+
     ClientDownloadPlan m_plan;
     std::set<std::string> m_destinations;
 };
+
+// Plans the main file of each library that applies here: fetched, or only checked when an installer wrote it.
+Status add_libraries(PlanBuilder& plan, VersionJson const& document, RuleEnvironment const& environment,
+                     std::filesystem::path const& libraries_dir)
+{
+    for (auto const& library : document.libraries) {
+        // A library with neither an artifact nor a repository has no main file to fetch; its
+        // natives, if it has some, are left to add_natives.
+        if (!rules_allow(library.rules, environment) || (!library.downloads.artifact && !library.url))
+            continue;
+        auto dest = ORVANE_TRY(library_file(library, libraries_dir));
+        // Tested before an address is asked for, because such a library has none.
+        if (placed_by_installer(library)) {
+            plan.add_placed(planned_library(library, "", std::move(dest)));
+            continue;
+        }
+        auto url = ORVANE_TRY(library_download_url(library));
+        plan.add(planned_library(library, std::move(url), std::move(dest)));
+    }
+    return {};
+}
+
+// Plans the archive of each selected native.
+Status add_natives(PlanBuilder& plan, std::vector<NativeArtifact> const& natives,
+                   std::filesystem::path const& libraries_dir)
+{
+    for (auto const& native : natives) {
+        // The path may come straight from the document, so it is joined with a check that it stays
+        // inside the libraries folder.
+        auto dest = ORVANE_TRY(core::safe_join(libraries_dir, native.path));
+        plan.add(planned_file(native.url, std::move(dest), native.sha1, native.size,
+                              fmt::format("natives {}", native.path)));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,33 +210,14 @@
         plan.add(planned(*document.downloads.client, std::move(dest), fmt::format("{} client.jar", document.id)));
     }
     auto const libraries_dir = layout.libraries_dir();
-    for (auto const& library : document.libraries) {
-        // A library with neither an artifact nor a repository has no main file to fetch; its
-        // natives, if it has some, are still picked up below.
-        if (!rules_allow(library.rules, environment) || (!library.downloads.artifact && !library.url))
-            continue;
-        auto dest = ORVANE_TRY(library_file(library, libraries_dir));
-        // Tested before an address is asked for, because such a library has none.
-        if (placed_by_installer(library)) {
-            plan.add_placed(planned_library(library, "", std::move(dest)));
-            continue;
-        }
-        auto url = ORVANE_TRY(library_download_url(library));
-        plan.add(planned_library(library, std::move(url), std::move(dest)));
-    }
+    ORVANE_TRY(add_libraries(plan, document, environment, libraries_dir));
     auto natives = select_natives(document, environment);
-    for (auto const& native : natives) {
-        // The path may come straight from the document, so it is joined with a check that it stays
-        // inside the libraries folder.
-        auto dest = ORVANE_TRY(core::safe_join(libraries_dir, native.path));
-        plan.add({ { native.url, std::move(dest), native.sha1, std::nullopt, std::nullopt }, native.size,
-            fmt::format("natives {}", native.path) });
-    }
+    ORVANE_TRY(add_natives(plan, natives, libraries_dir));
     if (document.asset_index) {
         auto const& index = *document.asset_index;
         auto dest = ORVANE_TRY(asset_index_path(layout, index.id));
-        plan.add({ { index.url, std::move(dest), index.sha1, std::nullopt, std::nullopt }, index.size,
-            fmt::format("asset index {}", index.id) });
+        plan.add(planned_file(index.url, std::move(dest), index.sha1, index.size,
+                              fmt::format("asset index {}", index.id)));
     }
     // The id serves as the file name, so a logging file without one has no destination and is left
     // out.
@@ -222,9 +257,8 @@
         std::filesystem::path dest(fmt::format("{}/{}/{}", objects_dir, prefix, object.hash));
         // Address and destination share one shape: a hash starting "ab12" goes under "ab/", with
         // the full hash as its file name.
-        items.push_back({ { fmt::format("{}/{}/{}", objects_root, prefix, object.hash), std::move(dest), object.hash,
-                              std::nullopt, std::nullopt },
-            object.size, fmt::format("asset {}", name) });
+        items.push_back(planned_file(fmt::format("{}/{}/{}", objects_root, prefix, object.hash), std::move(dest),
+                                     object.hash, object.size, fmt::format("asset {}", name)));
     }
     return items;
 }
